The particle network tests compare the coverage region with the painted pixels on one tall canvas only, at times up to 30 seconds. The home page can have another shape and stay open far longer, and coverage that misses pixels would leave stale marks between frames. Extend the tests to a wide and a small canvas and to an hour of running time. Also pin down that coverage hugs a slanted link and omits links that are not drawn, that particles wrap at the right and bottom edges, how weak long links are, that links do not cross an edge, and the range of start heights.

The coverage test renders the seeded particles on one canvas of 420 by 860 pixels at 0, 7.3 and 30 seconds. It counts the painted pixels and the painted pixels that coverage() leaves out. That comparison is the most valuable check here, because the header says a frame repaints only the coverage of the last frame and the next. If coverage() omits a pixel that paint() touches, that pixel can stay on screen after the particle has moved on.

The weakness is that the comparison is tied to one shape and to short times. Positions are shares of the canvas's width and height, while the link distance is 165 pixels whatever the canvas size. The same particles therefore form quite different networks on different canvases. On 160 by 160 pixels most pairs are probably linked, so strips and halos overlap heavily and many of them touch an edge. On a wide canvas the links lie at other angles. Neither situation is exercised today.

The pixel loop sits inside the body of the test, so comparing other canvases would mean copying it. I prefer to move it into a helper, expectCoverageHoldsPicture, which takes a painter and a size. It keeps both expectations: at least one pixel is painted, and none lies outside coverage. Its failure message gives the time and the canvas size, since the time alone no longer identifies the failing case.

Adding sizes to the existing loop would look simpler, but that loop also requires the coverage area to stay below a third of the canvas. This limit suits the tall canvas and has no reason to hold at 160 by 160, where 26 particles are crowded together. Loosening it would weaken a useful check. So the existing test keeps its three times, its canvas and its area limit, and a second test uses only the helper, on 860 by 420 and 160 by 160, at 0 and 3600 seconds.

The area limit says something about tightness, but only in total. One link whose whole bounding box is covered could disappear in that sum. A hand-made pair makes the point directly. With particles at shares 0.25 and 0.75 in both directions on 200 by 200 pixels, the dots are at (50, 50) and (150, 150), about 141 pixels apart, so they are linked. The middle (100, 100) must be covered, while (150, 50), a corner of the link's box about 71 pixels from the line, must not be.

The same pair on 400 by 400 pixels has its dots at (100, 100) and (300, 300), about 283 pixels apart, which is beyond the link distance. The dot at (100, 100) must still be covered, but the middle at (200, 200) must not be, because no line is drawn there. This pins down that coverage() decides about links in pixels, as the painting does. A painter without particles completes the picture: it has nothing to draw, so its region should be empty.

The wrapping test has a gap of its own. Both of its particles move in a negative direction, one to the left and one upwards, so they only leave through the left and the top edge. An implementation that adds one to negative values and forgets values above one would satisfy every one of its expectations. Half of the directions a particle can take would be wrong and the test would still be green.

I add a particle that starts at 0.75 in both directions and moves 0.125 per second in both. After 4 seconds the unwrapped share is 0.75 + 0.5 = 1.25, which wraps to 0.25, so on 400 by 300 pixels the expected position is (100, 75). An implementation without the upper wrap would give (500, 375), which is outside the canvas. These shares are exact in binary, so rounding plays no part in the comparison. I also check the position of the upwards particle after 3 seconds, since only the leftwards one is compared through position() today.

The link test measures strength at 100 and 33 pixels and checks that nothing is drawn at 170. The weak end of the fade is untested, so a curve that drops to nothing too early would pass. At 132 pixels the stated formula gives (1 - 0.8) x 0.22 x 255 = 11.22, so the alpha is 11 and the green value is 240 x 11 / 255, about 10.4. With the tolerance of 2 that already in use, the check still tells this clearly from zero. The pixel read is 66 pixels from either dot, so no halo can affect it.

Particles wrap round the edges but links do not, and no expectation in the link test says so. The header describes a line between every two particles closer than 165 pixels. On the 400 pixel wide canvas, dots at 40 and 360 are 320 pixels apart, although the way across the edge would be only 80. If someone measured the shorter way and drew it, pixel (10, 50) would be coloured. It is 30 pixels from the nearer dot, well beyond the halo, so it has to stay black.

For the seeded particles, the loop checks the range of x but not of y. The header says that both are start positions in shares of the canvas and that the generator draws uniform numbers in [0, 1), so y gets the same two bounds. I leave vy alone, because its range is probably that of vx but the header does not state it, and a guess does not belong in a test.

Everything uses the painter's existing interface, so no production code has to change. The new expectations follow from the header and from the values the tests already state, but I still have to run them against the implementation, above all the small canvas. The opening comment should mention the canvas next to the particles and the time, because the canvas now varies within the coverage checks as well.

@@ -1,8 +1,8 @@
 /*
  * Draws small particle networks on a black image and compares the pixels read back with the
  * positions, coverage region and link strengths that ParticleNetworkPainter reports. Picture and
- * expectation come from the same particles and time, so a change to the painting that coverage()
- * does not follow shows up here. The last test covers the seeded particles themselves and the
+ * expectation come from the same particles, time and canvas, so a change to the painting that
+ * coverage() does not follow shows up here. The last test covers the seeded particles and the
  * repaint check, which looks at the time alone.
  */
 #include "app/connection/visuals/particle_network_painter.h"
@@ -20,31 +20,58 @@
 // ones.
 int blueAt(const QImage& image, QPointF at) { return qBlue(image.pixel(at.toPoint())); }
 
+// Expects a picture with something on it, and every painted pixel of it inside coverage().
+void expectCoverageHoldsPicture(const ParticleNetworkPainter& network, QSize size) {
+  const QImage image = renderOnBlack(network, size);
+  const QRegion coverage = network.coverage(QSizeF(size));
+  int painted = 0;
+  int outside = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      // The canvas is opaque black, so alpha is masked off and a pixel counts as painted once it
+      // has some colour.
+      if ((image.pixel(x, y) & 0xFFFFFF) == 0) continue;
+      ++painted;
+      outside += !coverage.contains(QPoint(x, y));
+    }
+  }
+  EXPECT_GT(painted, 0) << network.t << " s, " << size.width() << " x " << size.height();
+  EXPECT_EQ(outside, 0) << network.t << " s, " << size.width() << " x " << size.height();
+}
+
 TEST(ParticleNetworkPainter, CoverageHoldsEveryPixelItPaintsAndLeavesMostOfTheCanvas) {
   const QSize size(420, 860);
   const std::vector<Particle> particles = makeParticles(kParticleCount, kParticleSeed);
   for (const double t : {0.0, 7.3, 30.0}) {
     const ParticleNetworkPainter network{particles, t};
-    const QImage image = renderOnBlack(network, size);
+    expectCoverageHoldsPicture(network, size);
     const QRegion coverage = network.coverage(QSizeF(size));
-    int painted = 0;
-    int outside = 0;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        // The canvas is opaque black, so alpha is masked off and a pixel counts as painted once it
-        // has some colour.
-        if ((image.pixel(x, y) & 0xFFFFFF) == 0) continue;
-        ++painted;
-        outside += !coverage.contains(QPoint(x, y));
-      }
-    }
-    EXPECT_GT(painted, 0) << t;
-    EXPECT_EQ(outside, 0) << t;
     // Strips along the links, not the links' boxes: a small part of the canvas.
     qint64 area = 0;
     for (const QRect& rect : coverage) area += qint64(rect.width()) * rect.height();
     EXPECT_LT(area, qint64(size.width()) * size.height() / 3) << t;
   }
+}
+
+TEST(ParticleNetworkPainter, CoverageHoldsThePictureOnOtherCanvasesAndAfterAnHour) {
+  const std::vector<Particle> particles = makeParticles(kParticleCount, kParticleSeed);
+  for (const QSize size : {QSize(860, 420), QSize(160, 160)}) {
+    for (const double t : {0.0, 3600.0}) expectCoverageHoldsPicture({particles, t}, size);
+  }
+}
+
+TEST(ParticleNetworkPainter, CoverageFollowsALinkAndLeavesOutOneThatIsNotDrawn) {
+  const std::vector<Particle> pair{{.x = 0.25, .y = 0.25, .radius = 3},
+                                   {.x = 0.75, .y = 0.75, .radius = 3}};
+  // About 141 pixels apart and linked; the corner of the link's box is some 71 from the line.
+  const QRegion linked = ParticleNetworkPainter{pair, 0}.coverage(QSizeF(200, 200));
+  EXPECT_TRUE(linked.contains(QPoint(100, 100)));
+  EXPECT_FALSE(linked.contains(QPoint(150, 50)));
+  // The same shares on a larger canvas are about 283 pixels apart: two dots and no link.
+  const QRegion unlinked = ParticleNetworkPainter{pair, 0}.coverage(QSizeF(400, 400));
+  EXPECT_TRUE(unlinked.contains(QPoint(100, 100)));
+  EXPECT_FALSE(unlinked.contains(QPoint(200, 200)));
+  EXPECT_TRUE(ParticleNetworkPainter{}.coverage(QSizeF(200, 200)).isEmpty());
 }
 
 TEST(ParticleNetworkPainter, AtTimeZeroEachParticleIsAtItsStartAndThenWrapsAtTheEdges) {
@@ -68,6 +95,11 @@
   // linked, but that line runs well clear of both points.
   EXPECT_EQ(blueAt(later, {100, 150}), 0);
   EXPECT_EQ(blueAt(later, {300, 30}), 0);
+
+  EXPECT_EQ(ParticleNetworkPainter::position(upwards, 3, size), QPointF(300, 0.95 * 300));
+  // Past the right and the bottom edge: 0.75 + 0.5 wraps round to 0.25.
+  const Particle onwards{.x = 0.75, .y = 0.75, .vx = 0.125, .vy = 0.125, .radius = 3};
+  EXPECT_EQ(ParticleNetworkPainter::position(onwards, 4, size), QPointF(100, 75));
 }
 
 TEST(ParticleNetworkPainter, LinksCloseParticlesFainterWithDistance) {
@@ -83,7 +115,13 @@
   // #00F0FF at alpha round((1 - d / 165) x 0.22 x 255) over black.
   EXPECT_NEAR(qGreen(midpoint(100)), 240 * 22 / 255.0, 2);
   EXPECT_NEAR(qGreen(midpoint(33)), 240 * 45 / 255.0, 2);
+  EXPECT_NEAR(qGreen(midpoint(132)), 240 * 11 / 255.0, 2);
   EXPECT_EQ(qGreen(midpoint(170)), 0);
+
+  // Particles wrap round, links do not: these are 320 pixels apart, though 80 across the edge.
+  const std::vector<Particle> edges{{.x = 0.1, .y = 0.505, .radius = 1.4},
+                                    {.x = 0.9, .y = 0.505, .radius = 1.4}};
+  EXPECT_EQ(blueAt(renderOnBlack(ParticleNetworkPainter{edges, 0}, size), {10, 50}), 0);
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticlesInTheirRanges) {
@@ -94,6 +132,8 @@
   for (const Particle& p : particles) {
     EXPECT_GE(p.x, 0);
     EXPECT_LT(p.x, 1);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LT(p.y, 1);
     EXPECT_GE(p.vx, -0.0175);
     EXPECT_LT(p.vx, 0.0175);
     EXPECT_GE(p.radius, 1.4);
